SetDIBits refuses 16- and 32-bit pictures stored with BI_BITFIELDS, although they are ordinary uncompressed bitmaps: 5-6-5 pictures and 32-bit pictures with their own channel order are commonly written this way. On Windows, GDI converts them, so the same picture can load there and fail here.

SetDIBits should accept BI_BITFIELDS at both depths and take red, green and blue from wherever the three masks after the header put them, scaled to the full 0 to 255 range. Masks that make no sense should make the call fail with the section untouched. Other kinds of data must convert as they do today.

SetDIBits decides what it can convert from biCompression and biBitCount. With BI_RGB it takes 1, 4, 8, 16, 24 and 32 bits. Any other compression must be BI_RLE8 with 8 bits or BI_RLE4 with 4 bits, otherwise the function returns 0. BI_BITFIELDS has the value 3, so it matches none of these and is refused at every depth.

The refusal has nothing to do with how hard the data is to read. BI_BITFIELDS rows are laid out exactly like BI_RGB rows of the same depth, and the existing inStride computation already gives the right row length. The only difference is that three DWORD masks follow the header, in the order red, green, blue, and say which bits of a pixel belong to which channel. What is missing is code that reads those masks and applies them.

A caller cannot work around this by relabelling the data as BI_RGB. The 16-bit case there assumes five bits a channel, so 5-6-5 data would come out with wrong colours. Pure green in 5-6-5 is 0x07E0; read as 5-5-5 it gives green 255 but also red 8, because the top bit of the green field lands in the red one. At 32 bits, a picture that stores red in the lowest byte would come out with red and blue exchanged.

I considered special-casing the two usual 16-bit layouts plus a 32-bit one, each with its own loop. That would be faster, but any other arrangement would still be refused, and the masks would have to be read and compared anyway. A general description of a channel, holding its mask, its shift and its width in bits, covers every sensible arrangement with a single loop. Each pixel costs a little more work than in the fixed layouts, which I accept for a format converted once per picture.

I keep this in a separate row function and do not add cases to ConvertRow. That function switches on the bit count and is given a palette, while masked data needs channels and no palette. A second function leaves the existing conversions as they are, and the row loop in SetDIBits only has to choose between the two. Pixels are put together byte by byte with the lowest byte first, as the 16-bit BI_RGB case does, so the result does not depend on the byte order of the machine.

Widening has to agree with what the file already does for five bits, where the top bits are repeated so that 31 becomes 255. For a channel narrower than 8 bits I move the value to the top of the byte and then fill the rest by repeating it, doubling the filled part each time. For five bits this gives exactly the result of Widen5, and a one-bit channel becomes 0 or 255. A channel wider than 8 bits, as in 10-10-10 data, keeps its top 8 bits.

Two examples show the difference. Take 16-bit data with the masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. Today SetDIBits returns 0 and the section keeps what it held. With the new code blue is 16 and widens to 132, green is 32 and widens to 130, and red is 16 and widens to 132, so the section receives the bytes 132, 130, 132. For 32 bits, take the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and the source bytes 0x10, 0x20, 0x30, 0x00. The call fails today as well; afterwards the section holds 0x30, 0x20, 0x10, which is blue, green, red.

Masks come from the data, so they need checking before use. A mask of 0 has no lowest bit to look for, a mask with a gap does not describe one number, and a mask above 0xFFFF points outside a 16-bit pixel. Two masks that share bits contradict each other. In all these cases I return 0, in line with the other unsupported combinations. The check happens during validation, ahead of any conversion, so a refused call leaves the section untouched. Bits that no mask covers, such as an alpha byte, are ignored, just as the fourth byte of 32-bit BI_RGB data is.

The position of the masks follows from a check that is already there: SetDIBits accepts only a biSize equal to sizeof(BITMAPINFOHEADER), so they always start right behind those 40 bytes. I add biSize to the header's address, and I copy the masks out with memcpy so that alignment does not matter. Depths other than 16 and 32 stay refused for BI_BITFIELDS, because masks have no meaning for indices, and 24-bit data has its fixed order.

win32_subset.h declares BI_RGB, BI_RLE8 and BI_RLE4 but not BI_BITFIELDS. I do not want to touch that header for this, so the value gets a constant in the unnamed namespace. I give it a name of its own, because a later declaration of BI_BITFIELDS in the header would otherwise make the name ambiguous here.

What a caller notices is that a call which used to return 0 can now succeed, and that the header it passes must then be followed by the three masks. The picture reader hands SetDIBits a working header and all rows of a picture starting at line 0. It still has to be checked that this working header carries the masks along, and that the reader does not refuse the compression itself beforehand. The list of understood sources at the top of the file also has to gain the new format, or it would be incomplete.

Tests should pin down 5-6-5 pixels with full, middle and zero channels, 32-bit data in an unusual channel order with junk in the unused bits, and a 10-bit channel. One row width that needs padding at 16 bits would confirm the stride, and a call with startLine above 0 would confirm the destination row. The refusals deserve a case each: an empty mask, a mask with a gap, overlapping masks, a mask beyond 16 bits, and BI_BITFIELDS with 24 bits. Each of those should return 0 and leave a previously filled section unchanged.

@@ -12,6 +12,11 @@
 //                 by repeating their top bits, so 31 becomes 255
 //   24 bits       blue, green, red
 //   32 bits       blue, green, red, unused
+//   BI_BITFIELDS  16 or 32 bits; three DWORD masks behind the header give the
+//                 bits of red, green and blue, in this order. Channels of
+//                 fewer than 8 bits widen by repeating their bits, wider ones
+//                 keep their top 8; bits outside the masks are unused. Each
+//                 mask must be one unbroken group of bits, none overlapping
 //   BI_RLE8       8 bits, run-length encoded
 //   BI_RLE4       4 bits, run-length encoded
 // Run-length data: runs and absolute runs that reach past the end of a row are
@@ -105,6 +110,44 @@
     return palette;
 }
 
+// The value of BI_BITFIELDS, which win32_subset.h does not declare.
+constexpr DWORD COMPRESSION_BITFIELDS = 3;
+
+// Where one colour channel sits in a pixel of BI_BITFIELDS data.
+struct Channel {
+    DWORD mask;
+    int shift;  // position of the mask's lowest bit
+    int width;  // bits in the mask, at least 1
+};
+
+// Blue, green, red, as in the section.
+using Channels = std::array<Channel, 3>;
+
+// False unless the mask is one unbroken group of bits inside the pixel.
+bool ReadChannel(DWORD mask, WORD bitCount, Channel* channel) {
+    if (mask == 0 || (bitCount == 16 && mask > 0xFFFF)) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) shift++;
+    DWORD ones = mask >> shift;
+    if ((ones & (ones + 1)) != 0) return false;
+    int width = 0;
+    while (width < 32 && ((ones >> width) & 1) != 0) width++;
+    *channel = {mask, shift, width};
+    return true;
+}
+
+// Reads the masks behind the header, which come red first; false when they
+// are unusable.
+bool ReadChannels(const BITMAPINFO* header, Channels* channels) {
+    const BITMAPINFOHEADER& info = header->bmiHeader;
+    DWORD masks[3];
+    std::memcpy(masks, reinterpret_cast<const BYTE*>(header) + info.biSize, sizeof(masks));
+    for (int i = 0; i < 3; i++) {
+        if (!ReadChannel(masks[2 - i], info.biBitCount, &(*channels)[i])) return false;
+    }
+    return (masks[0] & masks[1]) == 0 && (masks[0] & masks[2]) == 0 && (masks[1] & masks[2]) == 0;
+}
+
 inline void PutColor(BYTE* out, const Color& color) {
     out[0] = color.bgr[0];
     out[1] = color.bgr[1];
@@ -116,6 +159,15 @@
     std::uint32_t word;
     std::memcpy(&word, color.bgr, 4);
     return word;
+}
+
+// Takes one channel out of a pixel and brings it to 8 bits.
+inline BYTE ChannelByte(DWORD pixel, const Channel& channel) {
+    DWORD value = (pixel & channel.mask) >> channel.shift;
+    if (channel.width >= 8) return static_cast<BYTE>(value >> (channel.width - 8));
+    value <<= 8 - channel.width;
+    for (int filled = channel.width; filled < 8; filled *= 2) value |= value >> filled;
+    return static_cast<BYTE>(value);
 }
 
 // Widens a 5-bit channel to 8 bits.
@@ -187,6 +239,16 @@
     }
 }
 
+// Converts one BI_BITFIELDS row of `width` pixels of 16 or 32 bits.
+void ConvertMaskedRow(const BYTE* in, BYTE* out, LONG width, WORD bitCount, const Channels& channels) {
+    int pixelBytes = bitCount / 8;
+    for (LONG x = 0; x < width; x++) {
+        DWORD pixel = 0;
+        for (int i = 0; i < pixelBytes; i++) pixel |= DWORD{in[pixelBytes * x + i]} << (8 * i);
+        for (int i = 0; i < 3; i++) out[3 * x + i] = ChannelByte(pixel, channels[i]);
+    }
+}
+
 // Writes `count` pixels of a run starting at column x of data row y, clipped
 // to the row and to the rows being converted. color(i) gives the i-th pixel.
 template <typename ColorOf>
@@ -376,10 +438,14 @@
 
     WORD bitCount = info.biBitCount;
     bool runLength = info.biCompression == BI_RLE8 || info.biCompression == BI_RLE4;
+    bool masked = info.biCompression == COMPRESSION_BITFIELDS;
+    Channels channels = {};
     if (info.biCompression == BI_RGB) {
         if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
             bitCount != 32)
             return 0;
+    } else if (masked) {
+        if ((bitCount != 16 && bitCount != 32) || !ReadChannels(header, &channels)) return 0;
     } else if (!(info.biCompression == BI_RLE8 && bitCount == 8) &&
                !(info.biCompression == BI_RLE4 && bitCount == 4)) {
         return 0;
@@ -394,8 +460,13 @@
     } else {
         std::size_t inStride = ((static_cast<std::size_t>(dib->width) * bitCount + 31) / 32) * 4;
         for (UINT row = 0; row < count; row++) {
-            ConvertRow(in + row * inStride, dib->bits + (startLine + row) * dib->stride, dib->width, bitCount,
-                       palette);
+            const BYTE* source = in + row * inStride;
+            BYTE* out = dib->bits + (startLine + row) * dib->stride;
+            if (masked) {
+                ConvertMaskedRow(source, out, dib->width, bitCount, channels);
+            } else {
+                ConvertRow(source, out, dib->width, bitCount, palette);
+            }
         }
     }
     return static_cast<int>(count);
